The field tests solve a mode set with a single mode, so nothing pins down what FIELDS does when a case holds two modes. Add coverage that each converged mode of a two-mode set gets the same boundary fields it has when solved alone, and that an unconverged mode keeps its old value without disturbing the other one, whichever comes first. Mixed results could otherwise go unnoticed.

boundary_norm already takes a mode index m and reads FYM(m, l) and FZM(m, l) over the boundaries L1 to L2, so the tests are prepared for more than one mode. The slab() set-up, however, leaves NM at 1 and fills only QZM(1) and KM(1). FIELDS is documented to solve every converged mode. A mistake that writes the second mode into the first row, carries the first mode's matrix over to the second, or stops at the first unconverged mode would therefore probably pass today.

The most direct reference for a mode in a set is the same mode solved alone. I solve two values of QZM one after the other as mode 1, keep their boundary fields, then put both into one set with NM = 2 and compare. This avoids a closed form for a second guided mode, and the second value does not have to be an eigenvalue. It is the slab's value plus cplx(0.01, 0.002). With KBC1 = 1 and KBC2 = 0 there is one solution per mode, the one that starts from the condition at L1, so averaging two solutions away from the eigenvalue plays no part.

Comparing boundary_norm alone would be too weak, because both modes are scaled to the same size and swapped rows would give the same number. I need the values themselves, so a small helper beside boundary_norm returns FY and FZ at each boundary in turn. The test also has to show that the two references differ, otherwise swapped rows would still match. The ratio FZ/FY at L1 serves for that, since it does not depend on the scaling. For this slab it should move by a few thousandths between the two values of QZM, so a threshold of 1e-4 leaves room.

Three pairs of KM cover the combinations that matter: 5 and 5, 4 and 5, 5 and 4. Before each call FYM(m, 1) is set to 9.0 for both modes. With the pair 4 and 5, mode 1 must still hold 9.0 afterwards, while mode 2 must hold the fields stored for the second QZM. A loop that ended at the first unconverged mode would leave 9.0 in mode 2 and fail there. With 5 and 4 the roles are reversed, and with 5 and 5 both rows must match their references. At present none of these three sets is tried.

I set KDOF to 2 explicitly, because the existing check that a mode with KM = 4 is skipped uses that value, and I expect a mode with KM = 5 to be solved under it as well. The comparison uses a tolerance of 1e-12 rather than equality, which matches the existing boundary-field checks of a single solution and does not demand identical rounding. The sampled near field stays out of this test, since FOURTR holds one set of samples and not one per mode.

@@ -13,6 +13,16 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(text) != std::string::npos;
   }));
+}
+
+// FY and FZ of mode m at each boundary in turn.
+std::vector<cplx> boundary_fields(const state::State& s, int m) {
+  std::vector<cplx> v;
+  for (int l = s.bdycon.L1; l <= s.bdycon.L2; ++l) {
+    v.push_back(s.mfield.FYM(m, l));
+    v.push_back(s.mfield.FZM(m, l));
+  }
+  return v;
 }
 
 double boundary_norm(const state::State& s, int m) {
@@ -166,6 +176,42 @@
   EXPECT_EQ(ot[0], " CHECK SUBROUTINE FIELDS 1");
   EXPECT_EQ(ot[1].substr(0, 37), "0 **** WARNING ... FOR X-MODE   1 = (");
   EXPECT_EQ(ot[2], std::string(99, ' ') + "NO FIELDS CALC.");
+}
+
+TEST_F(FieldsTest, EachModeOfASetGetsTheFieldsItHasAlone) {
+  s->bdycon.KBC1 = 1;
+  s->bdycon.KBC2 = 0;  // one solution per mode, also off the eigenvalue
+  slab();
+  s->kasets.KDOF = 2;
+  auto& ms = s->modset;
+  const cplx qz[] = {ms.QZM(1), ms.QZM(1) + cplx(0.01, 0.002)};
+  std::vector<cplx> alone[2];
+  for (int i = 0; i < 2; ++i) {
+    ms.QZM(1) = qz[i];
+    fields::FIELDS(*s);
+    alone[i] = boundary_fields(*s, 1);
+  }
+  // The two differ in FZ / FY at L1, so that exchanged modes would show.
+  EXPECT_GT(std::abs(alone[0][1] / alone[0][0] - alone[1][1] / alone[1][0]), 1e-4);
+  ms.NM = 2;
+  const int sets[][2] = {{5, 5}, {4, 5}, {5, 4}};  // KM of both modes; 4 is not converged
+  for (const auto& km : sets) {
+    for (int m = 1; m <= 2; ++m) {
+      ms.QZM(m) = qz[m - 1];
+      ms.KM(m) = km[m - 1];
+      s->mfield.FYM(m, 1) = 9.0;
+    }
+    fields::FIELDS(*s);
+    for (int m = 1; m <= 2; ++m) {
+      if (km[m - 1] < 5) {
+        EXPECT_EQ(s->mfield.FYM(m, 1), cplx(9.0)) << km[0] << km[1] << m;
+        continue;
+      }
+      const auto got = boundary_fields(*s, m);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(std::abs(got[i] - alone[m - 1][i]), 0, 1e-12) << km[0] << km[1] << m;
+    }
+  }
 }
 
 TEST(NormalizeSolution, MeanSquareTwoAndZeroStaysZero) {
